The tests for the freshest-reading filter only simulate a device that runs at exactly 48 kHz and a server that answers promptly once in every three cycles. A filter that held on to one good reading forever would still pass. We want the tests to pin which reading is handed on when a busy stretch outlasts the filter's window, on devices slightly slower and faster than nominal as well as at nominal. They should also show that a full window is really forgotten on reset. Otherwise a stale reading could mislead the device clock unnoticed.

The helpers at the top of this test describe one ideal device. CYCLE_US is a constant computed from RATE, and both true_frame and answer_at use the nominal 48 kHz directly. Every simulated answer therefore comes from a device whose true rate equals the nominal one. Real devices drift by some parts per million, and FreshestReading::add takes frames_per_us as a parameter precisely so that older readings can be moved along the measured rate.

The busy-machine loop has a second limit. Its lateness repeats every three cycles as 1'500, 1'900 and 200 us, so any three readings in a row include one that is only 200 us late. FreshestReading::WINDOW is also 3, which means the filter always has a 200 us reading available once the window is full. If an implementation never dropped old readings, it would still hand on a lag of 200 us, and the limits on the clock's error would not notice. The case in which the good reading leaves the window and a worse one must take its place is not exercised by that loop.

I want to test the filter directly for this, without DeviceClock in between. The clock is a second-order loop, so its output mixes the filter's choice with its own smoothing and convergence. A limit on the clock's error for a drifting device would depend on the loop's bandwidth, and I would have to guess a threshold. The filter's own output can be predicted exactly: a reading that was late by some amount keeps that lag when it is moved along the device's true rate, so the returned lag equals the smallest lateness among the last three readings.

To support this, the helpers need the device's rate. I give true_frame and answer_at a rate parameter that defaults to RATE, and I turn the cycle constant into a function, cycle_us, with the same default. A cycle is 1024 device frames, so on a fast device it is slightly shorter in process time. The existing loop calls these helpers without a rate, so it computes the same values as today and its limits remain untouched. A device class holding the rate would also work, but it would rewrite every call in the loop for one number.

The main new case is a short table. Each step gives a lateness and the index of the step whose reading should be chosen. I prefer writing the expected index by hand to computing a minimum in the test, because a computed minimum would repeat the filter's algorithm and could repeat its mistake. The table only makes sense for a window of three, so a static_assert states that. If WINDOW changes, the compiler then points at the table instead of leaving someone with confusing failures.

Take the fourth step, late by 1'700 us. The window holds readings late by 1'500, 1'900 and 1'700 us, so the expected lag is 1'500 us, while a filter that kept the first reading would give 200 us. At the third step, 1'900 us late, the first reading is still inside the window and the expected lag is 200 us; a window of only two would give 1'500 us. The fifth step, at 1'600 us, should choose itself, since both readings before it are later.

The table runs at -100, 0 and +100 ppm, and the filter is given the device's true rate each time. An older reading can be moved across two cycles, about 43 ms, so a filter that used the nominal rate instead would be wrong by about 4 us at 100 ppm. I allow 0.01 us, which is far above double rounding at these magnitudes and far below that error. Each reading also carries its own round trip, so the test confirms that the returned round trip belongs to the chosen reading. DeviceClock judges trust by that value, so a mismatch would matter.

The existing reset check looks at a single reading after the reset. I add a case that puts four readings into the filter first, so that the oldest has been replaced, and then resets it. The server is taken to have stalled for 5 ms, so the new line lies 240 frames behind the old one. At the first reading after the reset the new line gives frame 3856, while a leftover reading would give 4096. I check three readings, because a leftover could also return as the window refills.

All the lateness values are at least 200 us, so floor in answer_at never falls on a cycle boundary where rounding could select the previous cycle. None of this needs a change in the filter or the clock, because the expectations follow from the documented behaviour of add and reset.

@@ -15,16 +15,17 @@
 namespace {
 
 constexpr double RATE = 48000;
-constexpr double CYCLE_US = 1024 / RATE * 1e6;  // PipeWire's default cycle
+// PipeWire's default cycle on a device that runs at `rate`.
+constexpr double cycle_us(double rate = RATE) { return 1024 / rate * 1e6; }
 constexpr double START_US = 1'000'000;
 
 // The stream frame at the output at process time t.
-double true_frame(double t) { return (t - START_US) * RATE / 1e6; }
+double true_frame(double t, double rate = RATE) { return (t - START_US) * rate / 1e6; }
 
 // What the server says when asked at t: the frame at its last cycle.
-double answer_at(double t) {
-    const double cycle_start = START_US + std::floor((t - START_US) / CYCLE_US) * CYCLE_US;
-    return true_frame(cycle_start);
+double answer_at(double t, double rate = RATE) {
+    const double cycle_start = START_US + std::floor((t - START_US) / cycle_us(rate)) * cycle_us(rate);
+    return true_frame(cycle_start, rate);
 }
 
 // Worst error (us) of the clock's line at each observation, over 20 s of
@@ -37,7 +38,7 @@
     double worst = 0;
     *breaks = 0;
     for (int i = 1; i < 940; ++i) {
-        const double cycle_start = START_US + i * CYCLE_US;
+        const double cycle_start = START_US + i * cycle_us();
         const double late = i % 3 == 0 ? 200.0 : i % 3 == 1 ? 1'500.0 : 1'900.0;
         const double asked = cycle_start + late;
         FreshestReading::Reading r{asked, answer_at(asked), 200};
@@ -66,6 +67,34 @@
     EXPECT_LT(filtered, 400.0);
 }
 
+// A busy stretch longer than the window, on devices off their nominal rate:
+// what is handed on lags by the least late of the last three readings, and
+// one that has left the window no longer counts.
+TEST(FreshestReading, HandsOnTheLeastLateOfTheLastThreeOnADriftingDevice) {
+    static_assert(FreshestReading::WINDOW == 3, "the steps below are for a window of three");
+    struct Step {
+        double late_us;  // asked this long after its cycle's start
+        int chosen;      // the step whose reading is the freshest
+    };
+    constexpr Step STEPS[] = {{200, 0}, {1'500, 0}, {1'900, 0}, {1'700, 1}, {1'600, 4},
+                              {900, 5}, {1'900, 5}, {1'800, 5}, {1'200, 8}};
+    for (const double ppm : {-100.0, 0.0, 100.0}) {
+        SCOPED_TRACE(ppm);
+        const double rate = RATE * (1 + ppm / 1e6);
+        const double per_us = rate / 1e6;
+        FreshestReading f;
+        int i = 0;
+        for (const Step& step : STEPS) {
+            const double asked = START_US + i * cycle_us(rate) + step.late_us;
+            const auto fresh = f.add({asked, answer_at(asked, rate), 100.0 + i}, per_us);
+            EXPECT_DOUBLE_EQ(fresh.at_us, asked);
+            EXPECT_NEAR((true_frame(asked, rate) - fresh.frame) / per_us, STEPS[step.chosen].late_us, 0.01);
+            EXPECT_DOUBLE_EQ(fresh.round_trip_us, 100.0 + step.chosen);
+            ++i;
+        }
+    }
+}
+
 TEST(FreshestReading, MovesOlderReadingsAlongTheRateToTheNewestMoment) {
     FreshestReading f;
     const double per_us = RATE / 1e6;
@@ -80,5 +109,23 @@
     EXPECT_DOUBLE_EQ(f.add({12'000, 0, 100}, per_us).frame, 0);
 }
 
+TEST(FreshestReading, ForgetsAFullWindowWhenReset) {
+    constexpr double STALL_US = 5'000;
+    const double per_us = RATE / 1e6;
+    FreshestReading f;
+    // One more than the window holds: the oldest has been replaced.
+    for (int i = 0; i < 4; ++i) {
+        const double at = START_US + i * cycle_us();
+        f.add({at, true_frame(at), 100}, per_us);
+    }
+    f.reset();
+    // After the stall the old readings would be ahead of every new one.
+    for (int i = 4; i < 7; ++i) {
+        const double at = START_US + i * cycle_us();
+        const double frame = true_frame(at - STALL_US);
+        EXPECT_NEAR(f.add({at, frame, 100}, per_us).frame, frame, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace riduridiz::audio
